When the rules-location test cannot create its temporary files or folders, the failure does not name the path or the cause, and the test runs on or even passes without its fixture. A broken setup should stop the test and say what could not be created, so it is not mistaken for a fault in `locateRules`.

The `touch` helper calls `QDir().mkpath` and ignores the result, so a folder that cannot be created shows up only as a failed `file.open`. That assertion carries no message, so it gives neither the path nor Qt's error text. The check on `root.isValid()` is equally silent about the cause. Moreover, a fatal assertion inside `touch` returns from `touch` alone, and the test body carries on with a file that is not there.

Suppose `sourceCopy` cannot be created. At present the open assertion fails, then the test continues and `EXPECT_EQ(rules.file, sourceCopy)` most likely fails as well, because `locateRules` has no file to find. The second failure looks like a defect in the lookup. With the new checks, the output names the folder or the file, adds `errorString()` when the open is what failed, and the test ends there.

The last case is worse, because it can hide a problem. The test makes a folder at `etc + "/" + name` and expects `locateRules` to pass over it and return the copy under `lib`. If that `mkpath` returns false, nothing lies at the `etc` path, so the expected result is still the copy under `lib`. The test then passes without having exercised a folder of that name. Asserting on the result closes that gap, and `mkpath` also returns true for a folder that already exists, so the assertion is no stricter than the case needs.

I could make `touch` return a bool and assert on it at each call, but the helper already uses `ASSERT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own way to pass such a failure on to the caller. It also keeps the detailed message next to the operation that failed. The expectations on `locateRules` keep their values and their order, so a run whose setup succeeds checks the same results as before. No separate test of the helper seems worthwhile, since provoking a file system failure portably is awkward.

@@ -10,9 +10,11 @@
 namespace {
 
 void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -21,7 +23,7 @@
 // copy lies beside the program), else the first copy found, else none at all.
 TEST(DeviceAccess, LocatesTheRulesWhereTheyAre) {
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString etc = root.filePath("etc/udev/rules.d");
     const QString lib = root.filePath("usr/lib/udev/rules.d");
     const QString name = QString::fromLatin1(DeviceAccess::kRulesFileName);
@@ -34,21 +36,22 @@
     EXPECT_TRUE(rules.file.isEmpty());
     EXPECT_FALSE(rules.inForce);
 
-    touch(sourceCopy);
+    ASSERT_NO_FATAL_FAILURE(touch(sourceCopy));
     rules = DeviceAccess::locateRules(dirs, copies);
     EXPECT_EQ(rules.file, sourceCopy);
     EXPECT_FALSE(rules.inForce);
 
-    touch(prefixCopy);
+    ASSERT_NO_FATAL_FAILURE(touch(prefixCopy));
     EXPECT_EQ(DeviceAccess::locateRules(dirs, copies).file, prefixCopy);
 
-    touch(lib + "/" + name);
+    ASSERT_NO_FATAL_FAILURE(touch(lib + "/" + name));
     rules = DeviceAccess::locateRules(dirs, copies);
     EXPECT_EQ(rules.file, lib + "/" + name);
     EXPECT_TRUE(rules.inForce);
 
-    // A folder of that name is no rules file.
-    QDir().mkpath(etc + "/" + name);
+    // A folder of that name is no rules file. Without the folder the check would prove nothing.
+    const QString folder = etc + "/" + name;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     EXPECT_EQ(DeviceAccess::locateRules(dirs, copies).file, lib + "/" + name);
 }
 
